A test over several units always begins with the unit that was added first. The test page offers no way to change the order of the chosen units, so a user who wants a different one has to remove units and add them again. Let the user move the selected unit one place up or down in the unit list, from a context menu on the list and with Ctrl+Up and Ctrl+Down. The moved unit should stay selected, and a move that would leave the list should be unavailable. When more than one unit is chosen, a tooltip should explain the order and the keys.

The order of the chosen units has a visible effect. `Study_ProcessBegin` takes `TestUnits.front()` when `m_mode` is 3, so the first entry of the vector decides which unit a test opens with. The study window then goes on to the next unit of the test from there. The list on the test page is filled from `TestUnits_DisplayLines()`, which gives one line per chosen unit, so the rows the user sees are the entries of `TestUnits` in the same order.

What is missing is any means of changing that order. `TestUnits_Add` appends and `TestUnits_Remove` drops one entry, and the page offers nothing beyond these two. If a user picks units A, B and C and then decides to begin with C, the way there is to remove A and B and choose both again through the file dialog. That is a lot of work for a small wish, and it gets worse as the list grows.

The smallest useful operation is to swap the selected unit with its neighbour. Repeated, it reaches any order, and it has just two directions, which fit a pair of menu entries and a pair of keys. Dragging rows inside the `QListWidget` is the obvious alternative, but there the widget would rearrange its own items and I would have to copy the result back into `TestUnits`. At present the data flows from the vector to the list, and I want to keep that single direction.

New numbered buttons are the other option. The page's buttons are registered by number for the main window's command dispatcher, so new numbers would probably have to be checked against the other pages. Two `QAction` objects that belong to the list avoid this. With the `Qt::ActionsContextMenu` policy Qt builds the context menu from them, and each action carries its own shortcut. I give the shortcuts `Qt::WidgetShortcut`, so they apply while the list itself has the focus and leave the sliders and option buttons of the page alone.

The class declaration should stay as it is, so I have no new member in which to keep the actions. I do not need one: the list owns them, and `actions()` returns them. Each action stores its step in `data()`, -1 for up and 1 for down, so one helper can go through them and set their enabled state without knowing which is which.

The permission to move is a pure bounds check. `UnitRow_CanMove` accepts a move when both the row and `row + step` lie between 0 and the last index of `TestUnits`. This also settles the empty case without a special branch. An empty choice is represented by a single slot with an empty path, shown as one placeholder row. If the user selects that row, row 0 with step -1 gives -1 and with step 1 gives 1, and neither is a valid index in a vector of one element. Both actions therefore stay disabled.

I read the row from `selectedItems()` and not from `currentRow()`. A Qt list can have a current row without a selected one, for example after it has merely received the focus, and moving a unit that is not highlighted would surprise the user. With no selection the helper returns -1, which the bounds check refuses.

Take A, B and C with C selected, which is row 2. Today Ctrl+Up probably just moves the selection to B, as the list's own key handling does, and a test still starts with A. With the change, row 2 and step -1 give target 1, the vector becomes A, C, B, and row 1 is selected. A second Ctrl+Up gives C, A, B with row 0 selected, so `TestUnits.front()` is C and the test starts with it. At that point the up action is disabled because its target would be -1, while the down action stays enabled because 1 is below 3.

The swap exchanges whole `TestUnit` entries. That matters because an entry holds a path and also `OnlyUnknown`, and the two must travel together. It also matters that the swap goes by row and not by name: the same unit may be chosen more than once, so a search by path could pick the wrong entry.

After the swap I let `Settings_ShowSelectedUnit` refill the list and then select the target row. The refill clears the selection, so without the second step the user would have to click again after each move. Selecting the row also fires `itemSelectionChanged`. The existing handler for that signal runs `listClick`, which keeps the remove button in step, and a new handler refreshes the two move actions.

The existing `itemSelectionChanged` handler deliberately does nothing when the selection becomes empty. The move actions need the opposite, because they must be disabled in that case, so I connect a separate handler and leave the old one untouched. The refresh must also run in `Settings_ShowSelectedUnit`: clearing a list widget resets its model, and as far as I know that does not reliably emit a selection change. Without the refresh, an action could stay enabled after the list had been refilled with fewer units. The move lambda repeats the bounds check anyway, so a stale enabled state could not reach past the end of the vector.

A context menu is easy to overlook, so the list gets a tooltip that says the units are tested in the order shown and names the two keys. I set it in `Settings_ShowSelectedUnit` and only when `TestUnits.size()` is greater than 1, because with one unit or none there is nothing to arrange. In those cases the tooltip is empty, as it is today.

Option sets are unaffected. `TestPaneOptions` records option buttons, check boxes and the two slider values, and the chosen units are not part of it, so I do not hand the new actions to the code that switches the option-set list to the custom entry. The learning page has a single unit and needs nothing.

A test should add three units in mode 3, refresh the list and find both actions disabled. After selecting row 2 it should trigger the up action, expect the third path at index 1 with row 1 selected, and expect the remove button to be enabled. It should also give one unit `OnlyUnknown` and check that the flag moves with its path. The ends of the list and the placeholder row deserve a check that the impossible direction is disabled. Both actions get object names so that such a test can find them.

@@ -5,6 +5,8 @@
  * and opens the study window. LearningPage and TestPage keep their controls in fixed arrays and
  * convert them to and from pane option records, which also serve as saved option sets. Any change
  * to a watched control switches the list to the custom entry, unless code is setting the controls.
+ * On the test page the user can also move the chosen units up and down in their list, because a
+ * test runs them in that order.
  */
 #include "study/guistudypages.h"
 
@@ -19,8 +21,10 @@
 #include "study/frmstudymain.h"
 #include "studysettings/studysettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +68,53 @@
 private:
     QWidget *m_w;
 };
+
+// The test page's unit list shows TestUnits row by row. Two actions of the list move the
+// selected unit; each keeps its step in data(), -1 for one row up and 1 for one row down.
+const QString kMoveUnitUp = QStringLiteral("Nach &oben");
+const QString kMoveUnitDown = QStringLiteral("Nach &unten");
+const QString kMoveUnitHint = QStringLiteral("Die Lektionen werden in dieser Reihenfolge abgefragt. "
+                                             "Strg+Pfeil hoch und Strg+Pfeil runter verschieben "
+                                             "die gewählte Lektion.");
+
+// The selected row, or -1. The current row is not enough: a list that only received the
+// focus may have one without any row being selected.
+int UnitList_SelectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// True when the unit of `row` stays inside TestUnits after moving by `step`. While no unit is
+// chosen TestUnits has a single empty slot, so the placeholder row can never move.
+bool UnitRow_CanMove(int row, int step)
+{
+    const int count = int(TestUnits.size());
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Enables each move action of the list exactly when the selected unit can take its step.
+void UnitList_RefreshMoves(const QListWidget *list)
+{
+    const int row = UnitList_SelectedRow(list);
+    const QList<QAction *> moves = list->actions();
+    for (QAction *move : moves)
+        move->setEnabled(UnitRow_CanMove(row, move->data().toInt()));
+}
+
+// Adds a move action to the list, disabled until a unit is selected. Its shortcut works only
+// while the list has the focus.
+QAction *UnitList_AddMove(QListWidget *list, const QString &caption, int step, const QKeySequence &shortcut)
+{
+    auto *move = new QAction(caption, list);
+    move->setData(step);
+    move->setShortcut(shortcut);
+    move->setShortcutContext(Qt::WidgetShortcut);
+    move->setEnabled(false);
+    list->addAction(move);
+    return move;
+}
 
 } // namespace
 
@@ -130,7 +181,8 @@
 
 bool StudyPage::Study_ProcessBegin()
 {
-    // A test starts with the first chosen unit. An empty path means no unit was chosen.
+    // A test starts with the first unit of the list, in the order the user has given it. An empty
+    // path means no unit was chosen.
     const TestUnit unit = m_mode == 3 ? TestUnits.front() : LearnUnit;
     if (unit.Path.isEmpty())
         return false;
@@ -454,6 +506,29 @@
         if (!lstListFiles[0]->selectedItems().isEmpty())
             listClick();
     });
+
+    // Moves the selected unit by one row. The list is refilled from TestUnits and the moved unit
+    // selected again, so that it can be moved further or removed at once.
+    const auto moveUnit = [this](int step) {
+        const int row = UnitList_SelectedRow(lstListFiles[0]);
+        if (!UnitRow_CanMove(row, step))
+            return;
+        // Whole entries change places, so OnlyUnknown stays with its path.
+        std::iter_swap(TestUnits.begin() + row, TestUnits.begin() + row + step);
+        Settings_ShowSelectedUnit();
+        lstListFiles[0]->setCurrentRow(row + step);
+    };
+    // The context menu of the list consists of its actions.
+    lstListFiles[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *up = UnitList_AddMove(lstListFiles[0], kMoveUnitUp, -1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    up->setObjectName(QStringLiteral("actUnitUp"));
+    connect(up, &QAction::triggered, this, [moveUnit] { moveUnit(-1); });
+    QAction *down = UnitList_AddMove(lstListFiles[0], kMoveUnitDown, 1, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    down->setObjectName(QStringLiteral("actUnitDown"));
+    connect(down, &QAction::triggered, this, [moveUnit] { moveUnit(1); });
+    // Unlike removing, moving also follows a selection that becomes empty.
+    connect(lstListFiles[0], &QListWidget::itemSelectionChanged, this,
+            [this] { UnitList_RefreshMoves(lstListFiles[0]); });
 
     auto dir = Page_OptionFrame(this, QStringLiteral("Abfragerichtung (Ausgabe --> Eingabe)"), 8, 152, 57,
                                 { kMotherToForeign, kForeignToMother });
@@ -548,6 +623,10 @@
     // disabled.
     lstListFiles[0]->clear();
     lstListFiles[0]->addItems(TestUnits_DisplayLines());
+    // Refilling drops the selection, so moving waits until a unit is selected again. The hint
+    // about the order appears only when there is an order to change.
+    UnitList_RefreshMoves(lstListFiles[0]);
+    lstListFiles[0]->setToolTip(TestUnits.size() > 1 ? kMoveUnitHint : QString());
     const bool chosen = !TestUnits_IsEmpty();
     commands().at(6)->setEnabled(chosen);
     if (!chosen) {
